The cluster tests disagree on what it means for a fruit to be back in its holder. Only the line-up test looks at the full position, the busy flag, the body and the colliders. The tests for fruits that return after a pull, a disposal or a last bite look at membership and parent or at x, so a fruit that hangs above the row or still takes touches would pass. Hold those returns to the same standard, without losing any present check. Also cover two members being out at once and coming back together, because today just one is ever missing.

The line-up test is the place where a settled member is described completely. For each of three fruits it checks `IsInCluster`, the parent, the whole local position within 1e-4, the tilt of the view, a cleared busy flag, a kinematic body, and a disabled touch collider and surface collider. That is a good definition of rest, but it lives inside one loop of one test.

The other tests that end with a fruit in the bowl each use a smaller selection. The test for a returning member checks `IsInCluster` and collects `localPosition().x`, and it ignores y, z, the busy flag, the body and the colliders. The clustered disposal case checks membership and parent. The last-bite test checks membership, parent, member count, active state and food state, but not where in the row the fruit ended up.

This matters because a return is not the same situation as a first drop. The fruit has just been in the finger, and `PullOut` has made its body dynamic and enabled its touch collider again. If a return forgot to undo one of these, the line-up test would not notice, because its fruits have never been pulled out. The tests that do exercise a return are exactly the ones that do not look.

A concrete example shows the gap. Suppose a disposed fruit comes back to local position (0.0, 0.5, 0) while the other two sit at x = -0.2 and x = 0.2. The present check sorts the three x values, compares them with -0.2, 0.0 and 0.2, and passes. With the full comparison the expected point is (0.0, 0.1, 0), so the distance is 0.4, far above 1e-4, and the test fails as it should.

The last bite has a similar hole. An apple that is alone in the bowl should take the first place, at x = -0.2. If it landed at x = 0.2 instead, its parent would still be the group and the member count would still be 1, so the present lines would accept it. Comparing it with the place at -0.2 gives a distance of 0.4 and a failure.

I therefore move the definition of rest into the fixture as `ExpectAtRest`, which takes the holder, one fruit and its expected x. The line-up test calls it per fruit and keeps its own order, because there the first drop must get the first place. The checks it loses from its loop are the ones the helper now makes, with the same tolerance and the same message about touches.

The view's tilt of 30 degrees stays in the line-up test and does not go into the helper. A drag probably acts on the view as well, and I do not want to claim something about the tilt after a return that I have not confirmed in the drag component. The check itself is kept where it is, so nothing gets weaker.

For the returns I need a second form, since the existing test deliberately leaves open which fruit sits where. `ExpectRow` takes the members and the expected places, sorts the members by their local x, and then calls `ExpectAtRest` pairwise. Two fruits in one place still show up as a wrong value, just as with the sorted list of floats today. It also compares `actualClusterMembersValue` with the number of places, so the holder's own count has to agree with what lies in the group.

I could instead copy the missing expectations into each test. That would work, but it would leave each test with its own copy of the definition: the next property of a settled member could reach one test and miss the rest. Deriving the expected places from `SeparationBetweenMembersInX` is another option, but then the test would repeat the holder's arithmetic. Literal values such as -0.2, 0.0 and 0.2 are easier to verify by eye.

The pull-out test gets one further expectation at its end. After the earliest fruit has left, the two that remain should still be at rest at 0.0 and 0.2. That is what leaves the first place empty for a later return, and so far, of those two, that test just checks their number and which one is the last child. If the remaining members moved up after a pull, the gap that the next test talks about would not exist.

The second gap in coverage is the number of empty places. The return test pulls one fruit and brings it back before it pulls the next, so the holder always has one place to choose from. The line-up test does have several drops in one frame, but it starts from an empty row. Nothing combines a gap of two with two fruits that are in flight together.

The new test fills a bowl of three, pulls the first fruit and lets it go over nothing, waits 0.4 seconds so that the pause of the touch area is over, and pulls the second. At that point the third fruit must be alone in the row at 0.2. Then both fruits are dropped in the same frame, the later one first, and after 0.3 seconds all three places must be taken. Suppose the holder chose a place by member count. With one member left, the first drop would get index 1, x = 0.0, and the second would get index 2, x = 0.2, where the third fruit already sits. The sorted row would be 0.0, 0.2, 0.2 and would fail against -0.2, 0.0, 0.2.

Timing is the main edge case for the stricter checks, because busy, parent and colliders are final only when the flight has ended. The line-up test waits 0.25 seconds and already expects all of them. The returns wait 0.3 seconds and the disposal cases 1.5 seconds, so every place that uses the helpers has at least that much time. I say in the helper's comment that the flight must be over, since calling it earlier would fail for a harmless reason.

The helpers use gtest's `EXPECT` macros, so a failure is reported at a line inside the fixture. To keep it readable, `ExpectRow` adds the expected x with `SCOPED_TRACE`, and the tests with several cases already add their own traces around the call. The size comparison is an `ASSERT_EQ`, because the loop indexes both vectors and must not run when they differ. No include is needed, since `std::sort` is already used here, and the game code is not touched.

@@ -83,6 +83,34 @@
         return fruits;
     }
     static InteractableCluster* MemberOf(const Food& f) { return f.parts.interactable->InteractableCluster(); }
+    // What being at rest in a holder means, whichever way the fruit came in: a member under the
+    // group, at `x` in the row, no longer busy, with a frozen body and its colliders off. The
+    // flight into the bowl must be over before this is called.
+    static void ExpectAtRest(ReceiverCluster* holder, const Food& f, float x) {
+        const Parts& p = f.parts;
+        EXPECT_TRUE(MemberOf(f)->IsInCluster());
+        EXPECT_EQ(p.interactable->transform()->parent(), holder->ClusterGroup.get());
+        EXPECT_LT((p.interactable->transform()->localPosition() - Vector3(x, 0.1f, 0)).magnitude(), 1e-4f);
+        EXPECT_FALSE(p.interactable->GetBusy());
+        EXPECT_TRUE(p.body->isKinematic());
+        EXPECT_FALSE(p.interactable->TouchCollider->enabled()) << "only the holder takes touches";
+        EXPECT_FALSE(p.interactable->SurfaceCollider->enabled());
+    }
+    // The holder has exactly `members`, at rest in `places`, which are given from left to right.
+    // Which fruit sits where is left open. The members are sorted by x, so two fruits in one place
+    // still show up as a wrong value.
+    static void ExpectRow(ReceiverCluster* holder, std::vector<const Food*> members, const std::vector<float>& places) {
+        ASSERT_EQ(members.size(), places.size());
+        EXPECT_EQ(holder->actualClusterMembersValue(), static_cast<int>(places.size()));
+        std::sort(members.begin(), members.end(), [](const Food* l, const Food* r) {
+            return l->parts.interactable->transform()->localPosition().x <
+                   r->parts.interactable->transform()->localPosition().x;
+        });
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(places[i]);
+            ExpectAtRest(holder, *members[i], places[i]);
+        }
+    }
     // The last child is the member that the next PullOut takes. The group must not be empty, since
     // the index would then be -1.
     engine::Transform* LastChild(ReceiverCluster* holder) const {
@@ -118,15 +146,8 @@
     const Food* members[] = {&a, &b, &c};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const Food& f = *members[i];
-        EXPECT_TRUE(MemberOf(f)->IsInCluster());
-        EXPECT_EQ(f.parts.interactable->transform()->parent(), bowl->ClusterGroup.get());
-        EXPECT_LT((f.parts.interactable->transform()->localPosition() - Vector3(xs[i], 0.1f, 0)).magnitude(), 1e-4f);
-        EXPECT_NEAR(f.parts.view->transform()->localEulerAngles().z, 30.0f, 1e-3f);
-        EXPECT_FALSE(f.parts.interactable->GetBusy());
-        EXPECT_TRUE(f.parts.body->isKinematic());
-        EXPECT_FALSE(f.parts.interactable->TouchCollider->enabled()) << "only the holder takes touches";
-        EXPECT_FALSE(f.parts.interactable->SurfaceCollider->enabled());
+        ExpectAtRest(bowl, *members[i], xs[i]);
+        EXPECT_NEAR(members[i]->parts.view->transform()->localEulerAngles().z, 30.0f, 1e-3f);
     }
 }
 
@@ -160,6 +181,8 @@
     Seconds(0.35f);
     EXPECT_TRUE(area->activeSelf());
     EXPECT_EQ(LastChild(bowl), b.parts.interactable->transform());
+    // The others do not move up, so the first place stays empty.
+    ExpectRow(bowl, {&b, &c}, {0.0f, 0.2f});
 }
 
 // The member pulled out is the first of the row; coming back, dropped on the
@@ -189,18 +212,33 @@
             if (disposed) pulled.parts.interactable->InteractableDisposable()->Dispose();
             else bowl->OnDragEndedOverThis(pulled.parts.interactable);
             Seconds(0.3f);
-            std::vector<float> xs;
-            for (const Food& f : fruits) {
-                EXPECT_TRUE(MemberOf(f)->IsInCluster());
-                xs.push_back(f.parts.interactable->transform()->localPosition().x);
-            }
-            // Which fruit sits where is left open. Sorting compares only the set of places, and
-            // two fruits in one place would still show up as a wrong value.
-            std::sort(xs.begin(), xs.end());
-            const float places[] = {-0.2f, 0.0f, 0.2f};
-            for (int i = 0; i < 3; ++i) EXPECT_NEAR(xs[static_cast<std::size_t>(i)], places[i], 1e-4f);
+            ExpectRow(bowl, {&fruits[0], &fruits[1], &fruits[2]}, {-0.2f, 0.0f, 0.2f});
         }
     }
+}
+
+// Two members that are out together leave two places empty. They come back in the same frame, so
+// the second must not be given the place that the first is still flying to.
+TEST_F(Clusters, TwoMembersOutTogetherFillBothEmptyPlacesAgain) {
+    ReceiverCluster* bowl = nullptr;
+    std::vector<Food> fruits = FilledHolder(bowl, 3, 3);
+    Food &a = fruits[0], &b = fruits[1], &c = fruits[2];
+    Seconds(0.3f);
+    PullOut(bowl);
+    ASSERT_TRUE(a.parts.drag->IsDragging);
+    // Let go over nothing, so the fruit stays out of the bowl while the next one is pulled.
+    EndDrag(a.parts);
+    // Long enough for the pause of the touch area to end.
+    Seconds(0.4f);
+    PullOut(bowl);
+    ASSERT_TRUE(b.parts.drag->IsDragging);
+    EXPECT_FALSE(MemberOf(a)->IsInCluster());
+    ExpectRow(bowl, {&c}, {0.2f});
+    // The later one goes first. Choosing by the member count would now give 0.0 and then 0.2,
+    // where the third fruit already sits.
+    for (const Food* f : {&b, &a}) EXPECT_TRUE(bowl->OnDragEndedOverThis(f->parts.interactable));
+    Seconds(0.3f);
+    ExpectRow(bowl, {&a, &b, &c}, {-0.2f, 0.0f, 0.2f});
 }
 
 TEST_F(Clusters, AMemberPulledOutWhileStillFlyingInIsFree) {
@@ -296,8 +334,8 @@
         Seconds(1.5f);
         GameObject* root = f.parts.interactable->gameObject();
         if (c.clustered) {
-            EXPECT_TRUE(MemberOf(f)->IsInCluster());
-            EXPECT_EQ(root->transform()->parent(), bowl->ClusterGroup.get());
+            // The bowl was empty, so the food takes the first place.
+            ExpectRow(bowl, {&f}, {-0.2f});
         } else if (c.respawn) {
             EXPECT_TRUE(root->activeSelf());
             EXPECT_LT(Across(root->transform()->position(), start), 0.05f);
@@ -360,9 +398,7 @@
     // The same short wait as for any flight into the bowl. The fruit must be collected again, with
     // its stages reset, and not go through a respawn.
     Seconds(0.3f);
-    EXPECT_TRUE(MemberOf(apple)->IsInCluster());
-    EXPECT_EQ(apple.parts.interactable->transform()->parent(), bowl->ClusterGroup.get());
-    EXPECT_EQ(bowl->actualClusterMembersValue(), 1);
+    ExpectRow(bowl, {&apple}, {-0.2f});
     EXPECT_TRUE(apple.parts.interactable->gameObject()->activeSelf()) << "not respawned";
     EXPECT_EQ(apple.eatable->foodStateValue(), 0);
 }
